The silent-run tests only ever play a mono clip at its recorded speed. A silent run has no samples to fall back on, so a mistake in how it works out a stereo clip's length, or in how pitch stretches or shortens a sound, would change when the game believes a sound has ended, and no test here would notice. Please cover a stereo clip in both a silent and a heard system, including when its silent playback ends, and cover silent one-shots played faster and slower than recorded. The existing checks should stay as they are.

The fixture's SetUp writes a single sound file, Horn.wav, with 4000 frames at 8000 Hz. The spec passed to MakeWav names no channel count, and the default is one channel, so the clip is mono and lasts half a second. Everything these tests say about length rests on that one file, and the comment at the top of the file sums up the promise as voices being timed by length alone.

A mono clip is a weak witness for a length calculation. In a mono file the number of samples equals the number of frames, so 4000 divided by 8000 gives 0.5 s whether or not the code divides by the channel count. A silent system that forgot the channels when it noted the length before discarding the samples would still give the right answer for Horn. The same slip on a stereo clip would double its length, and the voice would be reported as playing for twice as long as it should.

Pitch is the other gap. The audio system documents that, when running silent, one-shots end after their length at their pitch. At the default pitch of 1, a voice that ignores pitch behaves exactly like one that honours it. The comment at the top also leaves pitch out, so I want it to say that voices are timed by length and pitch alone.

For the stereo case I add a second file, Chord.wav, with two channels, 2000 frames and the same 8000 Hz. It deliberately holds as many samples as Horn, 4000, but lasts only 0.25 s. That choice makes the two calculations disagree: counting samples as frames gives 0.5 s, while counting frames gives 0.25 s. Writing it in SetUp next to Horn keeps the same ASSERT_TRUE around the write, so a failed write stops the test before it reaches any audio check. I could have made Horn itself stereo, but that would lose the mono case and change what the present checks mean.

The silent stereo test loads Chord into a system opened with output set to false, then checks that the samples are empty and that length() is 0.25. It also plays the clip, because a correct length() does not prove that the voice uses it. The runner advances 1/60 s per frame by default, so 12 frames reach 0.2 s, when the source must still be playing, and 6 more reach 0.3 s, when it must have stopped. A voice timed at 0.5 s would fail the second check.

For pitch I play the same Horn clip from two sources, one at pitch 2 and one at pitch 0.5, and set the pitch before calling PlayOneShot so that it applies from the start. The fast voice should last 0.25 s and the slow one 1 s. After 12 frames both must be playing, after 18 the fast one must have ended, after 54 the slow one must still be playing, and after 66 it must have ended. If pitch were ignored, both would end at 0.5 s: the fast source would still be playing at 0.3 s and the slow one would already be quiet at 0.9 s. If pitch were applied the wrong way round, the fast source would also fail at 0.3 s.

None of these checks sits on the exact frame where a voice ends. Each is three or six frames away from it, because whether a voice finishes on the boundary frame or the next one is an ordering detail that these tests have no reason to fix. The two sources share one scene and one clip, which also shows that each voice keeps its own pitch.

The heard test needs the stereo clip too. There I expect 4000 samples, a length of 0.25 s and another 8000 bytes on the ledger, which makes 16000 above the starting figure because the Horn clip is still held. This ties the silent figure to the length a system with output reports for the same file. These checks come after the existing GTEST_SKIP, so a machine without an OpenAL device still skips them, while the silent tests need no device.

The comment on the temporary folder says that CTest runs the two tests side by side. With four tests that count is wrong, so I reword it without a number. The reason for one folder per process is unchanged, and the extra file lives in the same folder that TearDown already removes.

@@ -1,5 +1,5 @@
 // A silent run keeps its sound files' lengths and not their samples: nobody hears it, and its voices are timed
-// by length alone, so the game goes on exactly as it would with sound.
+// by length and pitch alone, so the game goes on exactly as it would with sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,9 @@
         // Half a second at 8 kHz.
         ASSERT_TRUE(engine::Storage::WriteFileAtomic(folder_ / "audio/Horn.wav",
                                                      engine::test::MakeWav({.sampleRate = 8000, .frames = 4000})));
+        // As many samples, but over two channels: a quarter of a second.
+        const std::string chord = engine::test::MakeWav({.channels = 2, .sampleRate = 8000, .frames = 2000});
+        ASSERT_TRUE(engine::Storage::WriteFileAtomic(folder_ / "audio/Chord.wav", chord));
         engine::Content::SetFolder(folder_);
     }
     void TearDown() override {
@@ -36,7 +39,7 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // One folder per process: CTest runs the two tests side by side, and one's tear-down must not take the other's.
+    // One folder per process: CTest runs these tests side by side, and one's tear-down must not take another's.
     std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("tarvo-silent-clip-test-" + std::to_string(::getpid()));
 };
@@ -60,6 +63,48 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(SilentClipTest, ASilentSystemTimesAStereoClipByItsFrames) {
+    engine::Scene scene;
+    auto& audio = scene.AddSystem<engine::AudioSystem>(engine::AudioSystemDef{.deviceName = {}, .output = false});
+    const auto chord = audio.LoadClip("Chord");
+    ASSERT_TRUE(chord);
+    EXPECT_TRUE(chord->samples.empty());
+    EXPECT_FLOAT_EQ(chord->length(), 0.25f);
+
+    engine::AudioSource& source = scene.CreateObject("Chord").AddComponent<engine::AudioSource>();
+    source.PlayOneShot(chord);
+    engine::HeadlessRunner run(scene);
+    run.RunFrames(12);  // 0.2 s
+    EXPECT_TRUE(source.isPlaying());
+    run.RunFrames(6);  // 0.3 s
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SilentClipTest, ASilentSystemTimesEachVoiceAtItsPitch) {
+    engine::Scene scene;
+    auto& audio = scene.AddSystem<engine::AudioSystem>(engine::AudioSystemDef{.deviceName = {}, .output = false});
+    const auto clip = audio.LoadClip("Horn");
+    ASSERT_TRUE(clip);
+
+    engine::AudioSource& fast = scene.CreateObject("Fast").AddComponent<engine::AudioSource>();
+    fast.pitch = 2.0f;  // lasts 0.25 s
+    fast.PlayOneShot(clip);
+    engine::AudioSource& slow = scene.CreateObject("Slow").AddComponent<engine::AudioSource>();
+    slow.pitch = 0.5f;  // lasts 1 s
+    slow.PlayOneShot(clip);
+
+    engine::HeadlessRunner run(scene);
+    run.RunFrames(12);  // 0.2 s
+    EXPECT_TRUE(fast.isPlaying());
+    EXPECT_TRUE(slow.isPlaying());
+    run.RunFrames(6);  // 0.3 s
+    EXPECT_FALSE(fast.isPlaying());
+    run.RunFrames(36);  // 0.9 s
+    EXPECT_TRUE(slow.isPlaying());
+    run.RunFrames(12);  // 1.1 s
+    EXPECT_FALSE(slow.isPlaying());
+}
+
 TEST_F(SilentClipTest, AHeardSystemKeepsTheSamples) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     engine::Scene scene;
@@ -70,6 +115,12 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples.size(), 4000u);
     EXPECT_EQ(MemoryLedger::Bytes(MemoryKind::AudioClips), before + 8000);
+
+    const auto chord = audio.LoadClip("Chord");
+    ASSERT_TRUE(chord);
+    EXPECT_EQ(chord->samples.size(), 4000u);
+    EXPECT_FLOAT_EQ(chord->length(), 0.25f);
+    EXPECT_EQ(MemoryLedger::Bytes(MemoryKind::AudioClips), before + 16000);
 }
 
 }  // namespace
